The snapshotOfTheLargest benchmark claims to time finishing the largest screen, but its recording holds 300 motion rows and no touches. It should time the same full screen that the body benchmarks use, touches included, so that the cost reported for the host's thread is not too low.

snapshotOfTheLargest fills its ScreenRecording with a single loop of 300 addMotion calls, each with an empty sample, and then times takeSnapshot together with takeSnapshotRows. No touch or touch event is ever added. The comment above fullScreen defines the largest screen as 400 text lines, three quarters of them motion, so the remaining 100 lines are touches. The benchmark therefore covers only the motion part of the case it is named after. BioSensorEventData also has eventList and eventListTS, and takeSnapshotRows probably has to copy touch rows and event times into them. With the present recording, that work has no rows to act on.

The right recording already exists, but it is a local variable inside fullScreen, which returns only the rows taken from it. I want the recording step on its own, so that fullScreen and the snapshot benchmark share one definition of the largest screen. Returning a filled ScreenRecording is not possible, because its mutex member makes it neither copyable nor movable. The caller therefore creates the recording and passes it by reference. A second loop that adds touches inside the benchmark would also close the gap, but it would repeat the definition, and the two could drift apart again.

With the present lines, the benchmark's recording has 0 touch lines and 300 motion lines. Counts::isFull compares the sum with kMaxTextLines, which is 399, so this recording does not even count as full. With the shared recording, the sum is 400 and isFull is true. The samples also carry the varying values of the sample lambda instead of zeros, although that should hardly matter for copying.

fullScreen still takes one snapshot of the same recording and returns its rows, so the body benchmarks get the same input as before. Recording stays outside the timed loop. The time reported for snapshotOfTheLargest will probably rise, and earlier figures for it are not comparable. A benchmark has no assertion to pin this down, but a check by hand could confirm that the rows taken contain a non-empty eventList beside 300 entries in sensorsData.

@@ -114,8 +114,7 @@
 BENCHMARK(accelerometerSample);
 
 // 400 text lines: the most that touches let a screen grow to, three quarters of it motion.
-BioSensorEventData fullScreen() {
-  ScreenRecording recording;
+void recordFullScreen(ScreenRecording& recording) {
   LatestMotion latest;
   double value = 0.1;
   const auto sample = [&value] {
@@ -132,6 +131,12 @@
       recording.addMotion(latest, 1'700'000'000'000 + 10 * i + j, sample(), false);
     }
   }
+}
+
+// The rows of such a screen, as the background gets them.
+BioSensorEventData fullScreen() {
+  ScreenRecording recording;
+  recordFullScreen(recording);
   recording.takeSnapshot();
   return *recording.takeSnapshotRows({ScreenListenerType::PINCODE, 1});
 }
@@ -172,8 +177,7 @@
 // rows over.
 void snapshotOfTheLargest(benchmark::State& state) {
   ScreenRecording recording;
-  LatestMotion latest;
-  for (int i = 0; i < 300; ++i) recording.addMotion(latest, i, {}, false);
+  recordFullScreen(recording);
   for (auto _ : state) {
     recording.takeSnapshot();
     benchmark::DoNotOptimize(recording.takeSnapshotRows({ScreenListenerType::PINCODE, 1}));
